The main window's tables refer to each other only by text. A mistyped action name on the tool bar, or a hidden name that matches nothing, still compiles, and the mistake is left to show up in the running window.

Make the build fail with a readable message in these cases: a name occurs twice in one table, a tool bar item is neither a separator, cbMode nor a known action, a hidden name matches no action or tool bar item, or an action marked Hidden is missing from the hidden set. tbMeasureOnceTimeout has no row today and must stay accepted. Table contents and order must not change.

The main window is described by three constexpr arrays: kActions, kToolBar and kHidden. They are linked by strings. A tool bar row holds the name of an action, and the hidden set holds names of actions, of the mode box and of separators. Those links are described in comments, but no code compares one array with another, so the compiler accepts any string in any of these places.

The cause is that ToolBarRow holds a plain const char * and kHidden is an array of the same type. If I write acMeasureOnceTimout instead of acMeasureOnceTimeout in the row after cbMode, the present file compiles, and MainToolBarTable() returns a span that contains the wrong name. The window code loops over that span, and it probably ends up with a missing button or a failed lookup at run time. Either way, the mistake surfaces far from the line that contains it.

The hidden set has a subtler trap. A separator is written with a leading dash on the tool bar, as in "-tbSeparator3", but without it in kHidden, as in "tbSeparator3". Someone who copies the string from one table to the other gets "-tbSeparator3" in the hidden set. That compiles today, although it breaks the convention in the comment above the array, and the separator would probably stay on the tool bar.

All three arrays are already constexpr, so their contents are available to the compiler. That makes static_assert the natural tool: the checks sit beside the data, cost nothing at run time and cannot be skipped. A runtime check inside the accessors would repeat work on every call and would still need someone to start the program. A unit test could cover the same rules, but it would report the error later than the build does.

I also consider replacing the strings with enumerators, which would make a wrong name impossible to write. However, MainActionRow, ToolBarRow and the return type of MainHiddenSet() are declared in the header with const char *, and the window code compares these names with object names. Changing those types would reach well beyond the tables, so I keep the strings and verify them.

The checks need one notion of the name of an element across three element types. I give nameOf one overload for an action row, one for a tool bar row and one for a plain C string. The tool bar overload drops a leading dash, so "-tbSeparator6" has the name tbSeparator6, which is exactly how the hidden set spells it. With that in place, countName and namesAreUnique work on any of the three tables, and the dash convention is handled in one function.

The comparisons have to go through std::string_view. Comparing two const char * values directly would compare addresses, and equal literals are not guaranteed to share one, so the result would be wrong or not even a constant expression. The string_view comparison is constexpr and compares the text. The project already relies on using enum and std::span, so starts_with and the constexpr algorithms of C++20 are available to it.

For the tool bar, toolBarItemsExist accepts three forms: an item that starts with a dash, the mode box, and a name found in kActions. With the correct "acMeasureOnceTimeout", countName(kActions, item) is 1 and the row passes. With "acMeasureOnceTimout" the item has no dash, differs from cbMode and has a count of 0, so the static_assert fails with a message that says what a tool bar item may be.

For the hidden set, hiddenNamesExist looks for each name in both kActions and kToolBar. The entry "tbSeparator3" is found, because nameOf turns the tool bar row "-tbSeparator3" into the same text. The mistaken "-tbSeparator3" is not found, because no element has a name that keeps a single leading dash, so the build stops. The cbMode entry is found through its tool bar row and needs no special case here.

One present entry does not fit the rule. tbMeasureOnceTimeout is in kHidden, yet it is neither an action nor a tool bar item in these tables, and the present comment on the hidden set does not mention it. Dropping it would change what MainHiddenSet() returns, and the window code may well create an object of that name itself, which still has to be checked. I therefore keep it in its place and give it a named constant, kHiddenWithoutRow, so that the exception is explicit and covers that single string. A general allowance for names starting with tb would let a misspelled separator through.

The reverse direction matters as well. The header says that ActionState::Hidden marks an action of the hidden set, so a row with that state that is absent from kHidden contradicts itself. hiddenActionsAreListed checks this. I do not demand the opposite, that every action in kHidden has the Hidden state, because the existing comment says that only some of them also carry it. Requiring it would reject the tables as they stand.

Uniqueness is worth checking for each table. Two actions with one name would make every lookup by name ambiguous, and the tool bar could reach only one of them. A separator name used twice would make a hidden entry ambiguous in the same way. A repeated hidden name is harmless but is certainly a slip. namesAreUnique counts each name within its own table and requires exactly 1, so acMeasureOnceTimeout may still appear once in each of the three tables.

The string cbMode is now needed in the tool bar, in the hidden set and in the check, so I name it kModeBox. Both arrays still hold the same text in the same position, and std::array still deduces const char * for kHidden, because the constant decays to the same type as the literals. The accessors keep their signatures and return spans over the same arrays. Several comments need attention too: the one on the hidden set must mention the exception, and those on the accessors can now state guarantees that callers may rely on.

An existing test compares the size of MainActionTable() with its own list of cases, and that keeps holding because no row is added or taken away. A rule enforced by static_assert cannot be tested from a program that has already compiled, so the way to confirm it is to misspell one name per rule and see the expected message. A useful runtime test would pin the contents and order of MainHiddenSet(), including cbMode in first place and tbMeasureOnceTimeout between tbSeparator6 and tbSeparator3, since those are the entries now written through constants.

@@ -2,17 +2,59 @@
  * Static tables for the main window: the actions with their captions, shortcuts, hints and menus;
  * the tool bar order; and the names hidden at start; plus the caption of each menu. The tables are
  * constexpr arrays, and the accessors return spans over them, so callers read them in place and
- * the spans stay valid for the whole run.
+ * the spans stay valid for the whole run. The tables refer to each other by name; the static_assert
+ * lines after each table stop the build when a name is repeated or has no counterpart.
  */
 #include "shell/MainActions.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace
 {
 
 using enum MainMenu;
 using enum ActionState;
+
+// The one tool bar item that is neither an action nor a separator.
+constexpr const char *kModeBox = "cbMode";
+
+// The one hidden name that has no row in the action and tool bar tables.
+constexpr const char *kHiddenWithoutRow = "tbMeasureOnceTimeout";
+
+// The name a table element goes by. A separator's name does not include its dash, which is also
+// how the hidden set spells it.
+constexpr std::string_view nameOf(const MainActionRow &row)
+{
+    return row.name;
+}
+
+constexpr std::string_view nameOf(const ToolBarRow &row)
+{
+    const std::string_view item = row.item;
+    return item.starts_with('-') ? item.substr(1) : item;
+}
+
+constexpr std::string_view nameOf(const char *name)
+{
+    return name;
+}
+
+template <typename Table>
+constexpr auto countName(const Table &table, std::string_view name)
+{
+    return std::count_if(table.begin(), table.end(),
+                         [name](const auto &element) { return nameOf(element) == name; });
+}
+
+template <typename Table>
+constexpr bool namesAreUnique(const Table &table)
+{
+    return std::all_of(table.begin(), table.end(), [&table](const auto &element) {
+        return countName(table, nameOf(element)) == 1;
+    });
+}
 
 // Menu placement: "&Файл" holds the language submenu and the exit; the service consoles
 // acMeasureParams, acMeasureID and acMeasureCmd have no menu item (shortcut only).
@@ -71,8 +113,10 @@
     MainActionRow{"acHelpAbout", "&О программе...", "Ctrl+F1", "", Help, true, "about", Ready, false},
 };
 
-// The order of rows is the tool bar's order. It mixes action names from kActions with other names
-// such as cbMode and the dash-prefixed tbSeparator entries.
+static_assert(namesAreUnique(kActions), "two rows of kActions have the same name");
+
+// The order of rows is the tool bar's order. It mixes action names from kActions with the mode box
+// and the dash-prefixed tbSeparator entries.
 constexpr std::array kToolBar = {
     ToolBarRow{"acMeasureConnect"},
     ToolBarRow{"acMeasureList"},
@@ -83,7 +127,7 @@
     ToolBarRow{"acMeasureStart"},
     ToolBarRow{"acMeasureStop"},
     ToolBarRow{"-tbSeparator6"},
-    ToolBarRow{"cbMode"},
+    ToolBarRow{kModeBox},
     ToolBarRow{"acMeasureOnceTimeout"},
     ToolBarRow{"-tbSeparator3"},
     ToolBarRow{"acDataProcess"},
@@ -100,33 +144,67 @@
     ToolBarRow{"acFileExit"},
 };
 
-// The hidden set lists action names, the cbMode entry and separator names without the dash;
-// acMeasureSavePoint, acMeasureDropPoint and acServiceContinue also carry Hidden in their action
-// rows.
+constexpr bool toolBarItemsExist()
+{
+    return std::all_of(kToolBar.begin(), kToolBar.end(), [](const ToolBarRow &row) {
+        const std::string_view item = row.item;
+        return item.starts_with('-') || item == kModeBox || countName(kActions, item) != 0;
+    });
+}
+
+static_assert(namesAreUnique(kToolBar), "two rows of kToolBar have the same name");
+static_assert(toolBarItemsExist(),
+              "a tool bar item must be an action of kActions, a \"-\" separator or the mode box");
+
+// The hidden set lists action names, the mode box, separator names without the dash and
+// kHiddenWithoutRow; acMeasureSavePoint, acMeasureDropPoint and acServiceContinue also carry Hidden
+// in their action rows.
 constexpr std::array kHidden = {
-    "cbMode",         "acMeasureSavePoint",   "acMeasureDropPoint", "acServiceContinue",
+    kModeBox,         "acMeasureSavePoint",   "acMeasureDropPoint", "acServiceContinue",
     "acMeasureTable", "acMeasureTableExport", "acMeasureOnce",      "acMeasureOnceTimeout",
-    "tbSeparator6",   "tbMeasureOnceTimeout", "tbSeparator3",
+    "tbSeparator6",   kHiddenWithoutRow,      "tbSeparator3",
 };
+
+constexpr bool hiddenNamesExist()
+{
+    return std::all_of(kHidden.begin(), kHidden.end(), [](std::string_view name) {
+        return name == kHiddenWithoutRow || countName(kActions, name) != 0
+               || countName(kToolBar, name) != 0;
+    });
+}
+
+// The reverse does not hold: an action of the hidden set may have another state in its row.
+constexpr bool hiddenActionsAreListed()
+{
+    return std::all_of(kActions.begin(), kActions.end(), [](const MainActionRow &row) {
+        return row.state != Hidden || countName(kHidden, row.name) != 0;
+    });
+}
+
+static_assert(namesAreUnique(kHidden), "kHidden lists a name twice");
+static_assert(hiddenNamesExist(), "a name in kHidden matches no action and no tool bar item");
+static_assert(hiddenActionsAreListed(), "an action with the Hidden state is missing from kHidden");
 
 } // namespace
 
 // Rows come in declared order, grouped by menu File, Measure, Service, Window and Help; the None
 // rows sit within the Service group. One shortcut text, on acMeasureChooseExperiment, holds two
-// sequences separated by a semicolon.
+// sequences separated by a semicolon. Names are unique, so a name finds one row at most.
 std::span<const MainActionRow> MainActionTable()
 {
     return kActions;
 }
 
-// The span covers every tool bar row in order, separators and cbMode included.
+// The span covers every tool bar row in order, separators and cbMode included. Each other item is
+// the name of a row in MainActionTable().
 std::span<const ToolBarRow> MainToolBarTable()
 {
     return kToolBar;
 }
 
 // Spans of C strings, compared by their text rather than by pointer when a caller matches them
-// against object names.
+// against object names. Each belongs to a row of the two tables above, except
+// tbMeasureOnceTimeout, which has no row there.
 std::span<const char *const> MainHiddenSet()
 {
     return kHidden;
